The 2x2 matrix reports success on input it cannot handle. With a NaN or infinite coefficient, or a determinant that overflows, Inverse can answer 1 and hand back zeros or NaN. EigenVectors can return eigenvalues for a matrix containing NaN, and InfiniteNorm can hide the NaN. Matrices built or computed with non-finite values can still be tagged as isometries or similitudes, so Determinant may answer exactly 1. These cases should use the failure answers callers already check: 0, count 0, tag 0. The null-pointer error of EigenVectors should also distinguish which array is missing.

The matrix already has ways to say that something did not work. Inverse with an output argument returns 0 and leaves out alone, EigenVectors leaves count at 0, and tag 0 means that nothing is known about the shape. The trouble is that non-finite values slip past the tests that lead to those answers, because a comparison with NaN is false and most of the tests are written so that false means "go on".

Inverse is the clearest case. It rejects the matrix when SquareEpsilonForRelativeTest() >= d * d, which is false for a NaN determinant and also for an infinite one. The coefficients need not be infinite for that to happen. Take diag(1e200, 1e200): its determinant overflows to infinity, k becomes 1.0 / d = 0, and Inverse stores a matrix of zeros and returns 1. Under the new lines the same call finds that d is not finite, returns 0 and leaves out as it was.

EigenVectors fails in a different way, through InfiniteNorm. The nested std::max keeps its first argument when the comparison is false, so the rows (0, NaN) and (0, 0) have a norm of 0 today. EigenVectors then takes the branch for m == 0.0 and reports count 2 with two zero eigenvalues, as if it had been given the null matrix. With the change, InfiniteNorm returns the NaN, EigenVectors sees that m is not finite, and count stays 0.

The tags are the third part. The rotation constructor keeps the tag 1 of the identity even when k is NaN or infinite, although cos and sin then give NaN. Determinant answers 1.0 from that tag, so the damage stays hidden until a coefficient is read. ScalarTag likewise gives 2 for a NaN or infinite factor, while ScaledTag already tests for NaN but lets infinity through. Division by infinity therefore turns a similitude into the zero matrix and still tags it 2 or -2.

I want one rule for the tags that are computed here: a matrix with a NaN or infinite coefficient gets 0. A small AllFinite helper answers the question for four coefficients, and FiniteTag applies it to a tag that has been worked out from the factors. The product needs this as much as the scalings do. Multiplying 1e200 times the identity by itself combines two tags of 2 into 2, yet the diagonal overflows to infinity. The factors alone cannot reveal that, so the operators have to look at their results.

Looking at the results does not make the test on k redundant. When k is infinite in a division, the resulting coefficients are all zero and therefore finite, so FiniteTag would let a 2 through. For this reason ScaledTag rejects every k that is not finite, in the same line that rejects a zero k. The values 1 and -1 are still handled before that line and keep the tag as they do now.

Raising an error from the constructors and operators is the obvious alternative, but I do not want it. Division by zero is accepted today and answers with tag 0, so an exception for its infinite neighbours would be inconsistent, and callers would get a throw in the middle of plain arithmetic. Tag 0 makes Determinant compute from the coefficients, which lets the NaN or infinity show instead of being covered by an exact 1.0.

In Inverse the coefficients have to be tested before the determinant. SetType takes a rotation or mirror tag on the caller's word, so a matrix can hold NaN and still have tag 1, and Determinant then returns a perfectly finite 1.0. The test on d is still needed for overflow from finite coefficients. A last test covers the computed inverse, since an accepted determinant below 1 has a reciprocal above 1, which can push a coefficient near the top of the double range over it.

The version of Inverse that returns the matrix calls the one with the output argument and raises 0x20001 when it gets 0. The new failures therefore reach its callers as the exception they already get for a singular matrix. I see no reason for a separate code, because I would have to know what the error table offers. Callers that used to receive zeros or NaN from it will now see the exception, and that is intended.

Classify gets the test at its start. Its later comparisons, such as d * d < tol.SquareEpsilonForRelativeTest(), are false for NaN, so whether such a matrix ends up with a tag probably depends on what IsOrthogonal answers for it. I limit the test to the coefficients and leave finite matrices with an overflowing determinant classified as they are now. The scaling case of SetType needs the same test, because with NaN its conditions all fail and d > 0 is false too, which gives -2, an indirect similitude.

The mirror constructor needs some care. The header promises tag -1 even for a null vector, and I am not sure what Normalize leaves behind in that case. So I test the components of v and not the resulting coefficients. A null vector is finite and keeps -1 whatever Normalize does, while a NaN or infinite direction gets 0.

The null check in EigenVectors covers three arrays with a single RaiseNull call, so the reported line cannot tell which one was missing. RaiseNull takes only a file and a line, which leaves no room for a name. Three checks on separate lines make __LINE__ identify the array within that interface. The order stays values, independent, vectors, and they still run before any output is written.

For callers, the oriented box code calls EigenVectors on a symmetric matrix built from cxx, cxy and cyy. If those values are not finite it now gets count 0, the same answer as for complex roots. It should be checked that the box code tests count before it uses the vectors, although a NaN eigenvector would hardly have served it better. Finite input reaches the same computation as before, and InfiniteNorm still returns the largest absolute coefficient for it.

A test should pin down that Inverse on diag(1e200, 1e200) returns 0 with the output unchanged, and that the throwing form raises. It should check that the rows (0, NaN) and (0, 0) give a NaN norm and count 0. For the tags, I would cover a rotation by NaN, a mirror along a NaN vector, a division by infinity and the overflowing product, each with GetTag() equal to 0. The null vector mirror at -1 and an ordinary rotation with determinant exactly 1.0 belong beside them, so that the new tests do not reach too far.

@@ -11,19 +11,31 @@
 namespace {
 
 constexpr const char* kMatrix2DSource = "Mathematics\\YN000M2D.m\\src\\QORMath2x2Matrix";
+
+// Whether no coefficient is NaN or infinite.
+bool AllFinite(double a11, double a12, double a21, double a22) {
+  return std::isfinite(a11) && std::isfinite(a12) && std::isfinite(a21) && std::isfinite(a22);
+}
+
+// Tag of a computed matrix: the one worked out from the factors, or 0 when a coefficient is NaN or
+// has overflowed, because such columns have neither a length nor a direction.
+int32_t FiniteTag(int32_t tag, double a11, double a12, double a21, double a22) {
+  return AllFinite(a11, a12, a21, a22) ? tag : 0;
+}
 
 // Tag of k.I.
 int32_t ScalarTag(double k) {
   // -I gets the same tag as I, since its determinant in the plane is also 1: it is a half turn.
   if (k == 1.0 || k == -1.0) return 1;
-  if (k == 0.0) return 0;
+  if (k == 0.0 || !std::isfinite(k)) return 0;
   return 2;
 }
 
 // Tag of k.A: -A keeps the determinant and the column norms of A in the plane.
 int32_t ScaledTag(int32_t tag, double k) {
   if (k == 1.0 || k == -1.0) return tag;
-  if (k == 0.0 || std::isnan(k) || tag == 0) return 0;
+  // An infinite k is refused here and not left to FiniteTag: as a divisor it gives finite zeros.
+  if (k == 0.0 || !std::isfinite(k) || tag == 0) return 0;
   // The determinant is multiplied by k * k, so the sign of the tag survives a negative k. The
   // result stays at 2 even where the columns come back to unit length, as in 0.5 * (2.I).
   return tag > 0 ? 2 : -2;
@@ -36,6 +48,8 @@
 // (3, 4) and (-4, 3) have norm 5 and d = 25, so r = 5, both ratios are 1 and the tag is 2.
 void QORMath2x2Matrix::Classify() {
   _Tag = 0;
+  // The tests below are false for NaN and would let it pass as a similitude.
+  if (!AllFinite(_a11, _a12, _a21, _a22)) return;
   const QORTolerance& tol = QORGetDefaultTolerance();
   const QORMathVector2D c1(_a11, _a21), c2(_a12, _a22);
   if (!c1.IsOrthogonal(c2)) return;
@@ -76,6 +90,8 @@
   _a11 = 1.0 - 2.0 * ny * ny;
   _a12 = _a21 = 2.0 * nx * ny;
   _a22 = 1.0 - 2.0 * nx * nx;
+  // A direction that is not finite defines no mirror. The test is on v, so a null v keeps -1.
+  if (!std::isfinite(v.GetX()) || !std::isfinite(v.GetY())) _Tag = 0;
 }
 
 QORMath2x2Matrix::QORMath2x2Matrix(double a, double b)
@@ -87,7 +103,7 @@
 }
 
 // The default constructor runs first and supplies the identity with its tag. The rotation branch,
-// with k in radians, replaces the coefficients and keeps that tag.
+// with k in radians, replaces the coefficients and keeps that tag for a finite k.
 QORMath2x2Matrix::QORMath2x2Matrix(double k, QORMathTransfoType t) : QORMath2x2Matrix() {
   if (t == QORMathScaling) {
     _a11 = _a22 = k;
@@ -95,6 +111,8 @@
   } else if (t == QORMathRotation) {
     const double c = std::cos(k), s = std::sin(k);
     _a11 = c, _a12 = -s, _a21 = s, _a22 = c;
+    // The coefficients are NaN here, and tag 1 would make Determinant answer 1 for them.
+    if (!std::isfinite(k)) _Tag = 0;
   }
   // Any other type keeps the identity rather than leaving the matrix unset.
 }
@@ -105,25 +123,30 @@
   int32_t p = A._Tag * B._Tag;
   if (p == 4) p = 2;
   if (p == -4) p = -2;
-  return QORMath2x2Matrix(QORMath2x2Matrix::Raw{}, A._a11 * B._a11 + A._a12 * B._a21, A._a11 * B._a12 + A._a12 * B._a22,
-                          A._a21 * B._a11 + A._a22 * B._a21, A._a21 * B._a12 + A._a22 * B._a22, p);
+  // Finite factors can still overflow: 1e200.I times itself has an infinite diagonal.
+  const double a11 = A._a11 * B._a11 + A._a12 * B._a21, a12 = A._a11 * B._a12 + A._a12 * B._a22;
+  const double a21 = A._a21 * B._a11 + A._a22 * B._a21, a22 = A._a21 * B._a12 + A._a22 * B._a22;
+  return QORMath2x2Matrix(QORMath2x2Matrix::Raw{}, a11, a12, a21, a22, FiniteTag(p, a11, a12, a21, a22));
 }
 
 QORMath2x2Matrix operator*(double k, const QORMath2x2Matrix& A) {
-  return QORMath2x2Matrix(QORMath2x2Matrix::Raw{}, k * A._a11, k * A._a12, k * A._a21, k * A._a22,
-                          ScaledTag(A._Tag, k));
+  const double a11 = k * A._a11, a12 = k * A._a12, a21 = k * A._a21, a22 = k * A._a22;
+  return QORMath2x2Matrix(QORMath2x2Matrix::Raw{}, a11, a12, a21, a22,
+                          FiniteTag(ScaledTag(A._Tag, k), a11, a12, a21, a22));
 }
 
 QORMath2x2Matrix operator*(const QORMath2x2Matrix& A, double k) {
-  return QORMath2x2Matrix(QORMath2x2Matrix::Raw{}, A._a11 * k, A._a12 * k, A._a21 * k, A._a22 * k,
-                          ScaledTag(A._Tag, k));
+  const double a11 = A._a11 * k, a12 = A._a12 * k, a21 = A._a21 * k, a22 = A._a22 * k;
+  return QORMath2x2Matrix(QORMath2x2Matrix::Raw{}, a11, a12, a21, a22,
+                          FiniteTag(ScaledTag(A._Tag, k), a11, a12, a21, a22));
 }
 
 QORMath2x2Matrix operator/(const QORMath2x2Matrix& A, double k) {
-  // The divisor can go to ScaledTag as it is: 1 and -1 keep the tag, and a zero divisor drops it
-  // to 0.
-  return QORMath2x2Matrix(QORMath2x2Matrix::Raw{}, A._a11 / k, A._a12 / k, A._a21 / k, A._a22 / k,
-                          ScaledTag(A._Tag, k));
+  // The divisor can go to ScaledTag as it is: 1 and -1 keep the tag, and a divisor that is zero or
+  // not finite drops it to 0.
+  const double a11 = A._a11 / k, a12 = A._a12 / k, a21 = A._a21 / k, a22 = A._a22 / k;
+  return QORMath2x2Matrix(QORMath2x2Matrix::Raw{}, a11, a12, a21, a22,
+                          FiniteTag(ScaledTag(A._Tag, k), a11, a12, a21, a22));
 }
 
 QORMathVector2D operator*(const QORMath2x2Matrix& A, const QORMathVector2D& v) {
@@ -152,18 +175,33 @@
 double QORMath2x2Matrix::InfiniteNorm() const {
   // This is the largest absolute coefficient, not the largest row sum: rows (1, -3) and (2, 0)
   // give 3.
-  return std::max(std::max(std::fabs(_a11), std::fabs(_a12)), std::max(std::fabs(_a21), std::fabs(_a22)));
+  double norm = 0.0;
+  for (const double a : {_a11, _a12, _a21, _a22}) {
+    // std::max drops a NaN in its second argument, so a NaN coefficient is returned at once.
+    if (std::isnan(a)) return a;
+    norm = std::max(norm, std::fabs(a));
+  }
+  return norm;
 }
 
 QORMath2x2Matrix QORMath2x2Matrix::Transpose() const { return QORMath2x2Matrix(_a11, _a21, _a12, _a22); }
 
 unsigned char QORMath2x2Matrix::Inverse(QORMath2x2Matrix& out) const {
+  // Every failure returns 0 and leaves out as it was. The coefficients are tested on their own,
+  // because Determinant answers from the tag alone for 1 and -1, and SetType sets those unchecked.
+  if (!AllFinite(_a11, _a12, _a21, _a22)) return 0;
   const double d = Determinant();
-  // A determinant too close to zero returns 0 and leaves out as it was. On success the new matrix
-  // is complete before it is assigned, so out may be this matrix.
+  // Finite coefficients can overflow here: diag(1e200, 1e200) has an infinite d, and its
+  // reciprocal 0 would pass off a matrix of zeros as the inverse.
+  if (!std::isfinite(d)) return 0;
+  // A determinant too close to zero has no usable reciprocal.
   if (QORGetDefaultTolerance().SquareEpsilonForRelativeTest() >= d * d) return 0;
   const double k = 1.0 / d;
-  out = QORMath2x2Matrix(k * _a22, k * -_a12, k * -_a21, k * _a11);
+  const double b11 = k * _a22, b12 = k * -_a12, b21 = k * -_a21, b22 = k * _a11;
+  // A small d has a large reciprocal, which can carry a large coefficient out of range.
+  if (!AllFinite(b11, b12, b21, b22)) return 0;
+  // The new matrix is complete before it is assigned, so out may be this matrix.
+  out = QORMath2x2Matrix(b11, b12, b21, b22);
   return 1;
 }
 
@@ -205,7 +243,8 @@
     case QORMathScaling: break;
     default: return;
   }
-  if (_Tag != 0) return;
+  // Columns that are not finite cannot be measured: NaN fails each test below and would end at -2.
+  if (_Tag != 0 || !AllFinite(_a11, _a12, _a21, _a22)) return;
   const double d = _a11 * _a22 - _a12 * _a21;
   const double s = std::sqrt(tol);
   if (std::fabs(_a11 * _a12 + _a21 * _a22) < tol && std::fabs(std::sqrt(_a11 * _a11 + _a21 * _a21) - 1.0) < s &&
@@ -217,11 +256,14 @@
 }
 
 // Real eigenvalues are returned in rising order with unit eigenvectors, and count says how many
-// entries are filled; it stays 0 when the roots are complex. A negative eps selects the
-// tolerance's own threshold.
+// entries are filled; it stays 0 when the roots are complex or a coefficient is not finite. A
+// negative eps selects the tolerance's own threshold.
 void QORMath2x2Matrix::EigenVectors(int& count, double* values, unsigned char* independent, QORMathVector2D* vectors,
                                     unsigned char& diagonalised, const QORTolerance& tol, double eps) const {
-  if (!values || !independent || !vectors) qor::prim::RaiseNull(kMatrix2DSource, __LINE__);
+  // One check per line, so that the line in the error tells which array is missing.
+  if (!values) qor::prim::RaiseNull(kMatrix2DSource, __LINE__);
+  if (!independent) qor::prim::RaiseNull(kMatrix2DSource, __LINE__);
+  if (!vectors) qor::prim::RaiseNull(kMatrix2DSource, __LINE__);
   const double e = eps < 0 ? tol.EpsgForRelativeTest() : eps;
   count = 0;
   independent[0] = independent[1] = 0;
@@ -229,6 +271,9 @@
   diagonalised = 0;
 
   const double m = InfiniteNorm();
+  // The norm is NaN or infinite as soon as one coefficient is, and there are no eigenvalues to
+  // give then. The outputs are already reset, so the caller sees count 0 as for complex roots.
+  if (!std::isfinite(m)) return;
   // Handled apart because the scaling below divides by m. The flags keep the zeros set above.
   if (m == 0.0) {
     count = 2;
